The HttpFetch tests only show that a redirect is refused. Callers may allow a number of redirects, and feed documents depend on that, but no test makes a fetch that is allowed to follow one. A regression there would go unnoticed.

Please cover allowed redirects: the moved document arrives whole, the second request carries the same Accept and User-Agent headers as the first, the allowed number counts hops, and the time and size bounds still hold at the target. A permanent redirect should also be shown to fail by default. Keep every existing check.

The redirect coverage today sits in `StatusErrorsAndRedirectsFailWithTheStatusLine`. It sets `Fault::Redirect` on `kAdsPath`, fetches with default limits, expects "HTTP/1.1 302 Found", and checks that "/" has 0 hits. That pins the refusal and nothing else about redirects.

`HttpFetch::Limits` has a `maxRedirects` field that defaults to 0, and its header says that feed documents may move like any web document while the advertisement picture must not. Following is therefore part of the contract. If it broke, a moved feed would probably stop refreshing while this test still passed, because the test only asks for refusal.

`VendorSite` already offers half of what I need. `Fault::Moved` answers 301 and points to the same content under `kMovedPrefix`, so the expected body of a followed fetch is simply `newsFeed()`. With `kNewsPath` moved, a fetch under default limits throws, whereas a fetch that allows one redirect should return the feed. The site should then have recorded exactly two requests, first for `kNewsPath` and then for the same path behind the prefix.

I also want the second request compared with the first on its `accept` and `user-agent` headers. The header says that the request is sent the way the vendor site expects it, and a hop that lost those values would be a quiet regression. Comparing the two recorded requests with each other avoids repeating the literal values in a second test.

The refusal test deserves a 301 next to its 302. I set `Fault::Moved` on `kPicturePath`, which suits the rule that the picture must not move, and expect "HTTP/1.1 301 Moved Permanently". The request total rises from 2 to 3 because there are now three fetches. That total also shows that none of them made a further request.

One hop does not show how the bound is counted, and for that I need a chain. I could set `Moved` on a path that already carries the prefix, but whether `VendorSite` would honour that is something I would have to check, and the test would then rest on a detail of the stand-in. A server whose answers the test writes itself is more direct.

The compressed-answer test already contains such a server inline: a `QTcpServer`, a `newConnection` handler, and a `readyRead` handler that writes one fixed answer to any request. Copying that for a chain would leave two near-identical handlers. I prefer to turn it into a small struct beside `Site`, with one prepared answer per path and a list of the paths requested, and to let the compressed test use it too.

The inline handler calls `readAll()` and returns if that chunk lacks the blank line. A request split across two chunks would lose its first part, which does no harm while the path is ignored. The shared version needs the path, so it uses `peek` until the blank line has arrived and only then reads. It also keeps the connection open, so a client that sends the next hop on the same socket is answered as well.

The chain is "/first" to "/second" to "/third", where "/third" answers with "<feed/>". With `maxRedirects` at 2, the fetch returns "<feed/>" and the recorded paths are "/first /second /third". With 1, the fetch must fail and the record must stop at "/first /second". The two runs together catch a bound that is off by one in either direction.

I do not pin the message for a chain that is too long. The header promises an `AppError` for every failure, but it gives no wording for this one, so the check is that `errorOf` returns something other than "(no error)". The recorded paths carry the precise part of the claim.

The timeout is documented as covering connect plus the whole transfer, so it should still apply after a hop. The new struct makes this easy, since a path without a prepared answer is recorded and gets no bytes back. A redirect to such a path, with 300 ms allowed, must fail in under 2000 ms with both paths recorded. Here too I leave the text open, because whether it names the first address or the target is not something the header settles.

The size bound needs the same treatment. After the table in `OtherFailuresNameTheirCause` has run, I move the picture and fetch it again with `small` and one redirect allowed. The message should end in "的应答超过 100 字节。". I compare only the ending, for the same reason about which address is named. If the redirect were not followed, the text would be the 301 status line, so the ending also shows that the target was reached. The fault is set after the loop, which leaves the table's own picture case undisturbed.

For the compressed answer, the status line, content type, encoding, length and body remain as they are, and so does the expected message. Only the way the server is set up changes. The address is still a loopback address ending in "/feed.xml", so the existing check keeps its full meaning.

Two smaller things follow. A helper that builds `Limits` from a redirect count, with an optional timeout, keeps the new cases short, and it passes the default body bound explicitly. The comment at the top describes the bare server as belonging to the compressed answer alone and speaks only of redirect answers, so it has to describe the shared server and the followed redirects.

@@ -1,22 +1,29 @@
 /*
- * Tests HttpFetch::get against a local VendorSite and, for the compressed answer, a bare
- * QTcpServer written in the test. Each Site listens as soon as it is built, and at() joins a path
+ * Tests HttpFetch::get against a local VendorSite and, for redirect chains and the compressed
+ * answer, a ScriptedSite. Each of them listens as soon as it is built, and at() joins a path
  * to the site's root. errorOf turns the AppError a fetch throws into its message, so most cases
  * compare a single string. The cases cover the whole body with the client's request headers,
- * status and redirect answers, a server that stays silent, a refused connection, size bounds
- * before and after decompression, and addresses that are not http or https.
+ * status answers, redirects refused and followed, a server that stays silent, a refused connection,
+ * size bounds before and after decompression, and addresses that are not http or https.
  */
 #include "data/AppError.h"
 #include "feeds/HttpFetch.h"
 #include "vendorsite/VendorSite.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Limits that allow the given number of redirects; the body bound is the default one.
+HttpFetch::Limits following(int redirects, int timeoutMs = HttpFetch::kTimeoutMs) {
+    return {timeoutMs, HttpFetch::kMaxBodyBytes, redirects};
+}
 
 // Only AppError is caught; any other exception passes on to the test, and a fetch that returns
 // normally yields "(no error)".
@@ -35,6 +42,39 @@
     Site() { EXPECT_TRUE(site.listen()) << site.errorString().toStdString(); }
     QString at(const char *path) const { return site.root() + QLatin1String(path); }
     VendorSite site;
+};
+
+// A bare QTcpServer that writes one prepared answer per path and records the paths asked for. A
+// path without an answer gets no bytes back, so its request is left waiting.
+struct ScriptedSite {
+    ScriptedSite() {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            // The request is read only once the blank line that ends its headers has arrived. The
+            // connection stays open, so the next hop may come in on the same socket.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                const QByteArray path = socket->readAll().split(' ').value(1);
+                paths << path;
+                socket->write(answers.value(path));
+            });
+        });
+    }
+    QString at(const QByteArray &path) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + QString::fromLatin1(path);
+    }
+    // head is the status and any headers but Content-Length, which is worked out from the body.
+    void answer(const QByteArray &path, const QByteArray &head, const QByteArray &body = {}) {
+        answers[path] =
+            "HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    void redirect(const QByteArray &path, const QByteArray &target) {
+        answer(path, "302 Found\r\nLocation: " + at(target).toLatin1());
+    }
+    QHash<QByteArray, QByteArray> answers;
+    QByteArrayList paths;
+    QTcpServer server;
 };
 
 } // namespace
@@ -56,10 +96,12 @@
     Site s;
     s.site.setFault(VendorSite::kNewsPath, VendorSite::Fault::NotFound);
     s.site.setFault(VendorSite::kAdsPath, VendorSite::Fault::Redirect);
+    s.site.setFault(VendorSite::kPicturePath, VendorSite::Fault::Moved);
     EXPECT_EQ(errorOf(s.at(VendorSite::kNewsPath)), QStringLiteral("HTTP/1.1 404 Not Found"));
     EXPECT_EQ(errorOf(s.at(VendorSite::kAdsPath)), QStringLiteral("HTTP/1.1 302 Found"));
+    EXPECT_EQ(errorOf(s.at(VendorSite::kPicturePath)), QStringLiteral("HTTP/1.1 301 Moved Permanently"));
     EXPECT_EQ(s.site.hits("/"), 0) << "the redirect must not be followed";
-    EXPECT_EQ(s.site.requests().size(), 2);
+    EXPECT_EQ(s.site.requests().size(), 3);
 }
 
 TEST(HttpFetch, ASilentServerTimesOut) {
@@ -76,6 +118,43 @@
               QStringLiteral("%1 在 0.3 秒内没有应答。").arg(s.at(VendorSite::kNewsPath)));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(s.site.hits(VendorSite::kNewsPath), 1);
+}
+
+TEST(HttpFetch, AnAllowedRedirectIsFollowedWithTheSameHeaders) {
+    Site s;
+    s.site.setFault(VendorSite::kNewsPath, VendorSite::Fault::Moved);
+    EXPECT_EQ(HttpFetch::get(s.at(VendorSite::kNewsPath), following(1)), s.site.newsFeed());
+    ASSERT_EQ(s.site.requests().size(), 2);
+    const VendorSite::Request &first = s.site.requests()[0];
+    const VendorSite::Request &second = s.site.requests()[1];
+    const QByteArray moved = QByteArray(VendorSite::kMovedPrefix) + VendorSite::kNewsPath;
+    EXPECT_EQ(first.path, VendorSite::kNewsPath);
+    EXPECT_EQ(second.path, moved);
+    EXPECT_EQ(second.headers.value("accept"), first.headers.value("accept"));
+    EXPECT_EQ(second.headers.value("user-agent"), first.headers.value("user-agent"));
+}
+
+TEST(HttpFetch, TheRedirectBoundCountsHops) {
+    ScriptedSite s;
+    s.redirect("/first", "/second");
+    s.redirect("/second", "/third");
+    s.answer("/third", "200 OK\r\nContent-Type: text/xml", "<feed/>");
+    EXPECT_EQ(HttpFetch::get(s.at("/first"), following(2)), "<feed/>");
+    EXPECT_EQ(s.paths.join(' '), "/first /second /third");
+    // One redirect fewer: the second one is refused and its target is not asked for.
+    s.paths.clear();
+    EXPECT_NE(errorOf(s.at("/first"), following(1)), QStringLiteral("(no error)"));
+    EXPECT_EQ(s.paths.join(' '), "/first /second");
+}
+
+TEST(HttpFetch, ARedirectToASilentPathTimesOut) {
+    ScriptedSite s;
+    s.redirect("/first", "/silent");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NE(errorOf(s.at("/first"), following(1, 300)), QStringLiteral("(no error)"));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(s.paths.join(' '), "/first /silent");
 }
 
 TEST(HttpFetch, OtherFailuresNameTheirCause) {
@@ -111,6 +190,12 @@
          QStringLiteral("地址“ftp://127.0.0.1/%1…”不是 http 或 https 网址，不予获取。").arg(QString(184, u'x'))},
     };
     for (const Case &c : cases) EXPECT_EQ(errorOf(c.address, c.limits), c.message);
+
+    // The size bound also holds for the answer a followed redirect leads to.
+    s.site.setFault(VendorSite::kPicturePath, VendorSite::Fault::Moved);
+    small.maxRedirects = 1;
+    const QString tooLarge = errorOf(s.at(VendorSite::kPicturePath), small);
+    EXPECT_TRUE(tooLarge.endsWith(QStringLiteral("的应答超过 100 字节。"))) << tooLarge.toStdString();
 }
 
 // A small compressed answer that inflates far beyond the size bound is refused with a message
@@ -125,19 +210,10 @@
     ASSERT_GT(bomb.size(), 1000);
     ASSERT_LT(bomb.size(), 1000000);
 
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        // The answer is written only once a chunk holds the blank line that ends the request
-        // headers; it declares gzip encoding and sends the compressed bytes as the body.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &bomb] {
-            if (!socket->readAll().contains("\r\n\r\n")) return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                          QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb);
-        });
-    });
-    const QString address = QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.serverPort());
+    // The answer declares gzip encoding and sends the compressed bytes as the body.
+    ScriptedSite s;
+    s.answer("/feed.xml", "200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: gzip", bomb);
+    const QString address = s.at("/feed.xml");
     // Default limits are used, so the message names HttpFetch::kMaxBodyBytes as the bound.
     EXPECT_EQ(errorOf(address),
               QStringLiteral("来自 %1 的回答解压后大于 %2 字节。").arg(address).arg(HttpFetch::kMaxBodyBytes));
